JoinArguments and ReadSettings are each tested on their own, but no test shows which settings come out when separate program arguments go through both. Cover that path: no arguments, one empty argument, one number per argument, several numbers in one argument, an empty argument in the middle, and an unreadable one. The settings for a start without arguments should be stated as plain numbers, so that a changed default is noticed.

The program's settings are read from the text that JoinArguments builds, so the two functions form one path from argv to a Settings value. The opening comment of the tests says that JoinArguments is checked on its own, and its assertions compare strings only. For the arguments "0.5", "" and "1 2", the last of them expects "0.5  1 2" with two spaces. That pins the text, but it does not say which number lands in which field once ReadSettings gets that text.

I want a second table whose rows hold an argument vector and the expected Settings. Each row calls JoinArguments, passes the result to ReadSettings and compares through ExpectSame, which already covers every field. Adding more string comparisons to the existing JoinArguments test would be shorter, but it would still stop halfway. Adding the joined texts to the main ReadSettings table would skip the joining. Running both calls on the same row is the only way to test that the output of one suits the other.

With the new table, "0.5", "" and "1 2" must give startScale 0.5, red 1, green 2 and 0 in the remaining fields, so the empty argument takes no field of its own. The arguments "2e" and "1" become "2e 1", which must give startScale 2.0 and zeros after it. If the separator were lost, the text would be "2e1" and startScale would be 20, so this row guards the space between arguments. An unreadable argument such as "red" after "0.5" makes its own field 0, and the "30" behind it is not read either, as the contract of ReadSettings says.

The rows without numbers need more care. A lone program name and a single empty argument both join to the empty text, which means the defaults. I write those out as 0.4, 127, 127, 127, 0.01, 1.0 and 0 instead of using a default-constructed Settings. A comparison with a default-constructed value moves along with the header, so it would probably accept a changed default silently. The cost is that a deliberate change of a default now has to be repeated in these rows, which I think is right for values a user sees at start. I leave out several empty arguments in a row, because their text is a blank and not empty, and that is a separate question from this one.

ExpectSame takes a text for its trace, and I give it the joined text. Two rows that join to the same text therefore share a trace, but the trace shows exactly what ReadSettings received, which is the most useful thing to see when a row fails. The opening comment also has to mention the new table, since it would otherwise suggest that JoinArguments is only tested in isolation. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * to ReadSettings and compares every field through ExpectSame. Further tests cover overflow, very
  * long input and a locale with a decimal comma. JoinArguments, which builds one text from separate
  * arguments, and TruncateToInt, which defines the conversion for the integer fields, are checked
- * on their own.
+ * on their own. One more table sends separate arguments through JoinArguments and ReadSettings in
+ * turn, and states the defaults as numbers.
  */
 #include "settings.h"
 
@@ -133,6 +134,33 @@
     EXPECT_EQ(JoinArguments(4, several), "0.5  1 2");
 }
 
+struct ArgumentsCase {
+    std::vector<const char*> arguments;
+    Settings expected;
+};
+
+// The whole way from the program's arguments to the settings, as at the start of the program.
+TEST(JoinArguments, JoinedTextGivesTheSettings) {
+    const std::vector<ArgumentsCase> cases = {
+        // The defaults are written out here, so that changing one in the header fails.
+        {{"brelvo"}, {0.4, 127, 127, 127, 0.01, 1.0, 0}},
+        {{"brelvo", ""}, {0.4, 127, 127, 127, 0.01, 1.0, 0}},
+        // How the numbers are spread over the arguments makes no difference.
+        {{"brelvo", "0.8", "255", "0", "64", "0.25", "3", "1"}, {0.8, 255, 0, 64, 0.25, 3.0, 1}},
+        {{"brelvo", "0.8 255", "0 64 0.25", "3 1"}, {0.8, 255, 0, 64, 0.25, 3.0, 1}},
+        // An empty argument between others takes no field.
+        {{"brelvo", "0.5", "", "1 2"}, {0.5, 1, 2, 0, 0.0, 0.0, 0}},
+        // Neighbouring arguments never merge into one number: this is not 2e1.
+        {{"brelvo", "2e", "1"}, {2.0, 0, 0, 0, 0.0, 0.0, 0}},
+        {{"brelvo", "0.5", "red", "30"}, {0.5, 0, 0, 0, 0.0, 0.0, 0}},
+    };
+    for (const ArgumentsCase& c : cases) {
+        const std::string text =
+            JoinArguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+        ExpectSame(ReadSettings(text.c_str()), c.expected, text.c_str());
+    }
+}
+
 // A plain cast is undefined for NaN and for values outside the int range, so these all map to
 // INT_MIN. That makes INT_MIN ambiguous: it is also the proper result for -2147483648.0.
 TEST(TruncateToInt, DefinedForEveryDouble) {
